GpuTimer::start() reports no timer queries in a core-profile context, even one of GL 3.3 or later, where the queries are part of GL itself. It looks only in the single GL_EXTENSIONS string, which core contexts do not provide, so the GPU time is lost there. start() should recognise the queries in core contexts too, whether they come with the version or as a listed extension. It should also return false when the driver accepts the queries but has no elapsed-time counter bits, or cannot be asked for them, because such results mean nothing. Contexts older than 3.0 should still be judged by their extension string.

start() decides whether timing is possible by calling hasExtension for GL_ARB_timer_query and then for GL_EXT_timer_query. hasExtension reads glGetString(GL_EXTENSIONS) and returns false when that pointer is null. In a compatibility context this is correct. A core-profile context no longer has the combined string, so glGetString returns null there and also records GL_INVALID_ENUM. Both lookups then fail, and start() returns false before it has fetched a single procedure.

Take a core context whose GL_VERSION begins with "3.3.0". Today both lookups get null, start() returns false, and available_ stays false. GpuTimer then promises nothing more than a negative lastMilliseconds(), although glBeginQuery with GL_TIME_ELAPSED is core functionality in that version. The two failed lookups also leave an error behind, which a later glGetError call elsewhere in the program could blame on innocent code.

The version is the natural first question, because GL 3.3 adopted the ARB queries under the same function names. I read it with a small contextVersion() that parses the front of GL_VERSION and returns major * 100 + minor, so "3.3.0" gives 303 and "2.1" gives 201. I could ask for GL_MAJOR_VERSION with glGetIntegerv instead, but that enum exists only from 3.0 on, so an older context would answer with an error. The string works in old and new contexts alike. If the text does not begin with a version, as with "OpenGL ES 3.0", the result is 0 and the context is judged by its extension string as it is today.

At 303 and above, arb becomes true without any extension lookup. That also selects glGetQueryObjectui64v, the unsuffixed name that core GL uses, so the existing choice between the two spellings needs no third case. A driver of that version that lists only the EXT extension now takes the core name too, which is safe because the version guarantees the function.

Versions 3.0 to 3.2 still need an extension, and some of those contexts have no combined string either. For them offersExtension() walks the indexed list, with GL_NUM_EXTENSIONS as the count and glGetStringi for each entry. Since every entry is one complete name, a plain strcmp is enough, and the space-bounded search stays confined to the old string. For example, a 3.2 core context that lists GL_ARB_timer_query gives 302 and fails today on the null string; with the indexed list the name is found and start() goes on to fetch the procedures.

I keep hasExtension as the path for contexts below 3.0, and as the fallback when glGetStringi cannot be obtained. Putting both kinds of lookup into that one function would mix two different matching rules in one body. platformGlProcAddress returns null for names the current context does not provide, so the null check on nameAt is a real capability test. In that fallback case a core context would still be refused, exactly as it is now, but a core context without glGetStringi would not be a conforming one.

Accepting a version instead of an extension raises a second question: whether there is a counter behind the query. GL allows an implementation to accept GL_TIME_ELAPSED and report zero for GL_QUERY_COUNTER_BITS, which means that its results carry no information. The present code never asks. With such a driver start() returns true, and the timer can then publish a figure such as 0 ms, which looks like a very fast frame instead of an absent measurement. After the change 0 bits makes start() return false, while any positive width, such as 30 or 64, is accepted.

That question goes through glGetQueryiv, which becomes the sixth entry in the procedure table as targetInt. It arrived in GL together with the other shared query calls, so requiring it in the same null check should cost no real driver anything. A context that did lack it would now be refused, which I prefer to claiming a counter that nobody has confirmed. The comment that counts the calls sharing their names has to say five instead of four.

The order inside start() matters. The counter check calls through procs.targetInt, so it has to come after the null check, and it comes before procs.genQueries so that a refused context does not get query names it will never use. available_ is cleared at the top and set only at the end, so the new early return leaves the object unavailable without any extra handling.

A test with substituted GL calls should pin down the decision for several contexts. Version 3.3 with a null extension string and 64 counter bits should give true, and the same context with 0 bits should give false. Version 3.2 should give true when the indexed list holds GL_ARB_timer_query and false when it holds only a longer name that contains it. Version 2.1 should still depend on the combined string. It is also worth checking that GL_EXTENSIONS is never passed to glGetString in the 3.3 case, since that is what keeps the error queue clean.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/gl_procs.h"
@@ -20,11 +21,23 @@
   PFNGLGENQUERIESPROC genQueries = nullptr;
   PFNGLBEGINQUERYPROC beginQuery = nullptr;
   PFNGLENDQUERYPROC endQuery = nullptr;
+  PFNGLGETQUERYIVPROC targetInt = nullptr;
   PFNGLGETQUERYOBJECTIVPROC queryInt = nullptr;
   PFNGLGETQUERYOBJECTUI64VEXTPROC queryTime = nullptr;
 };
 TimerQueryProcs procs;
 
+// The version of the current context as major * 100 + minor, so 3.3 gives 303. It is 0 when
+// GL_VERSION does not begin with a version, as in ES contexts; those are judged by extension.
+int contextVersion() {
+  const char* text = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int majorPart = 0;
+  int minorPart = 0;
+  if (!text || std::sscanf(text, "%d.%d", &majorPart, &minorPart) != 2) return 0;
+  return majorPart * 100 + minorPart;
+}
+
+// Searches the single extension string, which core contexts do not have.
 bool hasExtension(const char* name) {
   const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!all) return false;
@@ -41,22 +54,50 @@
   return reinterpret_cast<T>(platformGlProcAddress(name));
 }
 
+// Looks the name up in the indexed list that contexts have from 3.0 on. Asking a core context for
+// the single string gives null and leaves a GL error behind, so that string is read only in older
+// contexts or when the indexed call is missing.
+bool offersExtension(const char* name, int version) {
+  const PFNGLGETSTRINGIPROC nameAt =
+      version >= 300 ? procedure<PFNGLGETSTRINGIPROC>("glGetStringi") : nullptr;
+  if (!nameAt) return hasExtension(name);
+  GLint count = 0;
+  glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  for (GLint i = 0; i < count; ++i) {
+    const GLubyte* entry = nameAt(GL_EXTENSIONS, static_cast<GLuint>(i));
+    if (entry && std::strcmp(reinterpret_cast<const char*>(entry), name) == 0) return true;
+  }
+  return false;
+}
+
+// A driver may accept the queries and still have no counter behind them. It then reports 0 bits,
+// and the results mean nothing.
+bool hasElapsedCounter() {
+  GLint bits = 0;
+  procs.targetInt(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+  return bits > 0;
+}
+
 }  // namespace
 
 bool GpuTimer::start() {
   available_ = false;
-  const bool arb = hasExtension("GL_ARB_timer_query");
-  if (!arb && !hasExtension("GL_EXT_timer_query")) return false;
+  const int version = contextVersion();
+  // GL 3.3 took in the ARB queries under the same names, so there the version alone is enough.
+  const bool arb = version >= 303 || offersExtension("GL_ARB_timer_query", version);
+  if (!arb && !offersExtension("GL_EXT_timer_query", version)) return false;
   procs.genQueries = procedure<PFNGLGENQUERIESPROC>("glGenQueries");
   procs.beginQuery = procedure<PFNGLBEGINQUERYPROC>("glBeginQuery");
   procs.endQuery = procedure<PFNGLENDQUERYPROC>("glEndQuery");
+  procs.targetInt = procedure<PFNGLGETQUERYIVPROC>("glGetQueryiv");
   procs.queryInt = procedure<PFNGLGETQUERYOBJECTIVPROC>("glGetQueryObjectiv");
-  // The two extensions name this call differently; the other four share their names.
+  // The two extensions name this call differently; the other five share their names.
   procs.queryTime = procedure<PFNGLGETQUERYOBJECTUI64VEXTPROC>(arb ? "glGetQueryObjectui64v"
                                                                    : "glGetQueryObjectui64vEXT");
-  if (!procs.genQueries || !procs.beginQuery || !procs.endQuery || !procs.queryInt ||
-      !procs.queryTime)
+  if (!procs.genQueries || !procs.beginQuery || !procs.endQuery || !procs.targetInt ||
+      !procs.queryInt || !procs.queryTime)
     return false;
+  if (!hasElapsedCounter()) return false;
   procs.genQueries(kQueries, queries_);
   available_ = true;
   return true;
